BuildEquationImage does the same work twice for each equation line that is not a comment. It runs CheckStoredEquationLine on one copy of the line to look for a refusal, then on a second copy just before compiling it. It also collects the records and the constants in separate growing buffers and copies both into the image afterwards.

A build should check each such line once and assemble the image without those intermediate copies, because the fuzz targets and round-trip tests build images constantly. The image bytes, the refusal texts, their order and the empty image after a refusal must stay as they are.

BuildEquationImage starts by calling CheckEquationSetForDump, which walks the set, copies each line that is not a comment and passes the copy to CheckStoredEquationLine. Only the verdict survives that loop. The copy is dropped at the end of each iteration, although it holds the line exactly as the check reads it.

BuildEquationImage then walks the set a second time. It copies each such line again and calls CheckStoredEquationLine again, ignoring the result. The comment there says why: the call is made only for the line it leaves in `checked`. So the second pass recomputes something the first pass already had and threw away.

The check is probably the most expensive step of a build. By its contract it takes the line's expression text, parses it and confirms that it reads back to the stored operands and operators, and it returns strings describing the result. Compiling a line, by comparison, fills one 50-byte record. Take a set of a line A, a comment and a line B. Today a successful build makes four copies and four calls to CheckStoredEquationLine, and afterwards it makes two of each. With 50 lines and no comments, 100 checks become 50.

The remedy is to let the refusal pass hand over the lines it checked. I turn its body into an internal CheckLines, which takes a vector of CEquation, pushes each line that is not a comment onto it and checks the element in place. CheckEquationSetForDump keeps its signature, calls CheckLines and discards the vector. BuildEquationImage calls CheckLines as well and compiles from the vector.

This gives the compiler the same input as before. Both passes today call the same function on a copy of the same stored line, with a finder from the same `const` document, and nothing changes the set in between. The line that the first check leaves is therefore the one the second check would leave. List order is kept, which matters because CompileEquationLine appends constants to the shared pools and a record's pool index depends on what came before it.

One alternative is to drop the checks from BuildEquationImage and rely on the caller having run CheckEquationSetForDump. That would be wrong, since the fuzz targets and tests call BuildEquationImage directly and depend on its own refusals. Another is to carry checked lines over from the view's earlier call to CheckEquationSetForDump. I leave that alone too, because the view may wait on the controller between the two calls, and the document could probably change in that time.

CheckLines reserves room for all lines before the loop. CEquation declares its copy operations and therefore gets no implicit move, so a growing vector would copy every earlier line, string included, on each reallocation. The reserve comes after the refusal of sets above kMaxEquationLines, so it never asks for more than 50 elements. For CheckEquationSetForDump the cost is that the copies stay alive until the function returns instead of one at a time, which is negligible at that size.

The second source of waste is the assembly. Records go into a vector that has no reserve, constants go into another byte vector, and both are then inserted into `build.image`. The pieces are already produced in image order, apart from the header's size field, which depends on how many constants there are. I can therefore append everything to one buffer: the header with a zero in the size field, each record as it is compiled, the all-zero record, and the constants. PutU16 then fills in the size. I remember the position with `size_field = out.size()` just before the placeholder goes in, so no literal offset is needed.

The buffer's capacity can be settled up front. The constants begin at `constants_at`, which is the header size plus 50 bytes for each record and for the empty one. They may take at most kMaxConstantBytes, and one zero byte and four CRC bytes follow. A set that exceeds the constant limit may make the buffer grow once, but it is refused straight afterwards. An accepted set never reallocates, at the price of some unused capacity in the returned vector.

As a worked case, take three compiled lines whose only constant is one real number. The constants are a 4-byte pool header, 4 bytes of value and the 4-byte end marker, 12 in all. Today `size` is 30 + 50 * 4 + 12 + 1 = 243. In the new code `constants_at` is 230, `out.size()` is 242 once the end marker is in, and `size` is again 243. The size field holds 243 and the vector has 247 bytes with the CRC. The capacity reserved is 230 + 1000 + 5 = 1235 bytes.

The limits must trip at the same point. The constant check becomes `out.size() - constants_at > kMaxConstantBytes`, which measures the same bytes as `constants.size()` did. With floats alone, 248 values make 4 + 992 + 4 = 1000 bytes and pass, while 249 make 1004 and are refused, before and after. The kMaxImageSize comparison is unchanged and still runs after the constant check.

The refusals keep their order. An empty set, too many lines and a failing line come first, from CheckLines. The message for a set of comments only now tests `checked.empty()` before any compiling, but such a set compiled nothing before either, so it gets the same text. The image must also stay empty after a refusal. That is why I build in a local `out` and swap it into `build.image` at the very end, instead of writing through a reference that each later refusal would have to clear.

The CRC needs care about ordering. It covers every byte before it, the size field included, so the PutU16 call has to come before Crc32 runs. The trailing zero byte also has to be in place by then. The comment on the writers needs a small correction as well, because PutU16 now fills a field of the image and not only of a record.

The existing tests that compare images with files and with sets read back should pass unchanged. A useful addition would pin down the size field and total length for a set with a comment between two compiled lines, with an odd number of byte constants so that the padding is exercised. Another would put a set exactly at 1000 constant bytes and one just above, expecting an image and an empty image respectively. Counting check calls would need a hook that does not exist, and I would not add one for this.

@@ -44,8 +44,9 @@
   uint32_t field[4] = {kIfField, kIfField, kIfField, kIfField};
 };
 
-// Big-endian writers: PutU16 and PutU32 fill a record in place, AppendU16 and AppendU32 grow the
-// image. A value wider than the field keeps its low bits, so PutU16 of 0x12345 writes 0x23 0x45.
+// Big-endian writers: PutU16 and PutU32 fill a record or the image's size field in place, AppendU16
+// and AppendU32 grow the image. A value wider than the field keeps its low bits, so PutU16 of
+// 0x12345 writes 0x23 0x45.
 void PutU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
@@ -237,9 +238,12 @@
   return ToBytes(r);
 }
 
-// The line numbers in the messages count every line, comments included. Each line is checked on a
-// copy, so the set itself is not changed.
-std::string CheckEquationSetForDump(const CEquationDoc& doc) {
+namespace {
+
+// The refusals that need no compiling; empty when there are none. The line numbers in the messages
+// count every line, comments included. `checked` takes a copy of each line that is not a comment,
+// in list order, as CheckStoredEquationLine leaves it, so the set itself is not changed.
+std::string CheckLines(const CEquationDoc& doc, std::vector<CEquation>& checked) {
   if (doc.m_lines.empty()) return "No Entries Defined. Nothing to download.";
   if (doc.m_lines.size() > kMaxEquationLines)
     return FormatC("The equation set holds %d lines; Corrant.net takes at most %d.\n"
@@ -247,11 +251,12 @@
                    static_cast<int>(doc.m_lines.size()), static_cast<int>(kMaxEquationLines),
                    static_cast<int>(kMaxEquationLines));
   const EquationLineFinder find = doc.Finder();
+  checked.reserve(doc.m_lines.size());
   for (std::size_t i = 0; i < doc.m_lines.size(); ++i) {
     const CEquation& line = *doc.m_lines[i];
     if (line.IsComment()) continue;
-    CEquation copy(line);
-    const EquationCheck check = CheckStoredEquationLine(copy, find);
+    checked.push_back(line);
+    const EquationCheck check = CheckStoredEquationLine(checked.back(), find);
     if (!check.valid)
       return FormatC("Equation line %d cannot be downloaded: %s\nCorrect the line and try again.",
                      static_cast<int>(i + 1), check.result.c_str());
@@ -259,91 +264,101 @@
   return {};
 }
 
+}  // namespace
+
+// Only the refusal is wanted here, so the checked lines are dropped.
+std::string CheckEquationSetForDump(const CEquationDoc& doc) {
+  std::vector<CEquation> checked;
+  return CheckLines(doc, checked);
+}
+
 EquationImageBuild BuildEquationImage(const CEquationDoc& doc) {
   EquationImageBuild build;
   // Runs the dump refusals again, so every line compiled below has passed CheckStoredEquationLine.
-  build.error = CheckEquationSetForDump(doc);
+  // The lines that this one pass leaves in `checked` are the ones compiled.
+  std::vector<CEquation> checked;
+  build.error = CheckLines(doc, checked);
   if (!build.error.empty()) return build;
-
-  // Compile what the checks read, so that the records match the lines as listed.
+  if (checked.empty()) {
+    build.error = "All lines contain comments. Nothing to download.";
+    return build;
+  }
+
+  // Everything is appended to one buffer in the order it is sent. The buffer has room for the most
+  // constants allowed, the trailing zero byte and the CRC, so an accepted set never reallocates it.
+  const std::size_t constants_at = kEquationHeaderSize + kEquationRecordSize * (checked.size() + 1);
+  std::vector<uint8_t> out;
+  out.reserve(constants_at + kMaxConstantBytes + 1 + 4);
+  // A 20-byte field: "EQUATIONS" followed by zeros.
+  const char kSignature[20] = "EQUATIONS";
+  out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
+  // The rest of the 30-byte header is the set's enable byte (the inverse of m_bDisableAll), 5, the
+  // image size (0 until the constants are in), the number of lines including comments, and a fixed
+  // 32-bit value.
+  out.push_back(static_cast<uint8_t>((doc.m_bDisableAll & 1) ^ 1));
+  out.push_back(5);
+  const std::size_t size_field = out.size();
+  AppendU16(out, 0);
+  AppendU16(out, static_cast<uint32_t>(doc.m_lines.size()));
+  AppendU32(out, 0x01F40000u);
+
   const EquationLineFinder find = doc.Finder();
   ConstPools pools;
-  std::vector<EquationRecord> records;
-  for (const auto& line : doc.m_lines) {
-    if (line->IsComment()) continue;
-    CEquation checked(*line);
-    // The check's result is already known to be valid; the call is made for the line it leaves in
-    // `checked`.
-    CheckStoredEquationLine(checked, find);
-    EquationRecord rec = CompileEquationLine(checked, pools, find);
-    // Records are numbered from 1 among the compiled lines only, and the number is written twice,
-    // into bytes 0-1 and 2-3.
-    const uint32_t sequence = static_cast<uint32_t>(records.size() + 1);
+  // Records are numbered from 1 among the compiled lines only, and the number is written twice,
+  // into bytes 0-1 and 2-3.
+  uint32_t sequence = 0;
+  for (const CEquation& line : checked) {
+    EquationRecord rec = CompileEquationLine(line, pools, find);
+    ++sequence;
     PutU16(&rec[0], sequence);
     PutU16(&rec[2], sequence);
-    records.push_back(rec);
-  }
-  if (records.empty()) {
-    build.error = "All lines contain comments. Nothing to download.";
-    return build;
-  }
+    out.insert(out.end(), rec.begin(), rec.end());
+  }
+  // The all-zero record after the last one.
+  out.insert(out.end(), kEquationRecordSize, 0);
 
   // The pools as the controller reads them: floats, then bytes padded to an even count,
   // then an empty pool header.
-  std::vector<uint8_t> constants;
   // Each pool is a u16 code, a u16 count and then its values; floats go out as the big-endian bits
   // of the single-precision value.
   if (!pools.floats.empty()) {
-    AppendU16(constants, kCodeFloatPool);
-    AppendU16(constants, static_cast<uint32_t>(pools.floats.size()));
+    AppendU16(out, kCodeFloatPool);
+    AppendU16(out, static_cast<uint32_t>(pools.floats.size()));
     for (double v : pools.floats) {
       const float single = static_cast<float>(v);
       uint32_t bits;
       std::memcpy(&bits, &single, sizeof bits);
-      AppendU32(constants, bits);
+      AppendU32(out, bits);
     }
   }
   if (!pools.bytes.empty()) {
     // An odd count gets a 0 byte, so a pool of 3 bytes is sent as 4.
     if (pools.bytes.size() % 2) pools.bytes.push_back(0);
-    AppendU16(constants, kCodeBytePool);
-    AppendU16(constants, static_cast<uint32_t>(pools.bytes.size()));
+    AppendU16(out, kCodeBytePool);
+    AppendU16(out, static_cast<uint32_t>(pools.bytes.size()));
     // Each byte is the value's whole part cut down to its low 8 bits, so 300 is sent as 44.
-    for (double v : pools.bytes) constants.push_back(static_cast<uint8_t>(WholeValue(v)));
-  }
-  AppendU16(constants, kPoolEnd);
-  AppendU16(constants, kPoolEnd);
-  if (constants.size() > kMaxConstantBytes) {
+    for (double v : pools.bytes) out.push_back(static_cast<uint8_t>(WholeValue(v)));
+  }
+  AppendU16(out, kPoolEnd);
+  AppendU16(out, kPoolEnd);
+  if (out.size() - constants_at > kMaxConstantBytes) {
     build.error = "Constant data exceeds allowable size... reduce number of constants";
     return build;
   }
   // Header, records, one all-zero record, pools and a trailing zero byte. For example, 3 records
   // and 12 constant bytes give 30 + 50 * 4 + 12 + 1 = 243.
-  const std::size_t size = kEquationHeaderSize + kEquationRecordSize * (records.size() + 1) + constants.size() + 1;
+  const std::size_t size = out.size() + 1;
   if (size > kMaxImageSize) {
     build.error = "Equation set too large for destination buffer - reduce size/simplify";
     return build;
   }
 
-  std::vector<uint8_t>& out = build.image;
-  out.reserve(size + 4);
-  // A 20-byte field: "EQUATIONS" followed by zeros.
-  const char kSignature[20] = "EQUATIONS";
-  out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
-  // The rest of the 30-byte header is the set's enable byte (the inverse of m_bDisableAll), 5, the
-  // image size, the number of lines including comments, and a fixed 32-bit value.
-  out.push_back(static_cast<uint8_t>((doc.m_bDisableAll & 1) ^ 1));
-  out.push_back(5);
-  AppendU16(out, static_cast<uint32_t>(size));
-  AppendU16(out, static_cast<uint32_t>(doc.m_lines.size()));
-  AppendU32(out, 0x01F40000u);
-  for (const EquationRecord& rec : records) out.insert(out.end(), rec.begin(), rec.end());
-  // The all-zero record after the last one.
-  out.insert(out.end(), kEquationRecordSize, 0);
-  out.insert(out.end(), constants.begin(), constants.end());
   out.push_back(0);
+  PutU16(&out[size_field], static_cast<uint32_t>(size));
   // The CRC-32 covers every byte before it and is appended big-endian; it is not counted in the
   // header's size field.
   AppendU32(out, Crc32(out.data(), out.size()));
+  // Handed over only now, so that a refusal above leaves the image empty.
+  build.image.swap(out);
   return build;
 }
